On an achievement's page, the line saying when it was earned wraps wherever the column width falls. Where the localised words before the date are long, the wrap can fall inside the date, leaving the day on one line and the month and year on the next.

When that line has to wrap, the date should stay in one piece on its own line, as long as the page gets no taller for it. A line that fits the column should look as it does now, and the wording from EarnedText should not change.

The last label on the page takes its text from EarnedText, which joins the localised "ach_earned_on", the day and month from FormatDateDayMon, and the year, with single spaces between them. The label lambda passes that string to kvUILayoutableLabel::create with WIDTH, 110 pixels, as the maximum line width. The label breaks before whichever word would cross that width. It has no idea that three of those words form one date, so the break can fall inside the date.

An example shows it. Take day number 20813, which is 26 December 2026, a translation of "ach_earned_on" reading "Freigeschaltet am", "Dez" as the month, and a font where every character, spaces included, advances 5 pixels. The words take 85 pixels, adding " 26" makes 100, and adding " Dez" makes 120, which is over 110. Today the player sees "Freigeschaltet am 26" above "Dez 2026". With the new behaviour the two lines read "Freigeschaltet am" and "26 Dez 2026". With the same spacing, "Earned on 26 Dec 2026" is 105 pixels wide, so it stays on one line and is left alone. The real font's widths, and so which languages are affected, still have to be checked on screen.

I want the break chosen in CreateNode, not in EarnedText. EarnedText is public, and its contract is the sentence "Earned on 26 Dec 2026"; a newline inside it would change what it returns to anyone who calls it. It also has no label to measure, so it cannot tell whether the sentence fits. Replacing the spaces in the date with no-break spaces looks simpler, but it relies on the bitmap font having that glyph and on the wrapping code respecting it, and I would rather not assume either. The label does break at "\n", and that is all I need.

To offer the broken wording, CreateNode needs the date separately from the words before it. I move the date's composition into a local helper, EarnedDate, which returns an empty string for a locked achievement and for an earned one with no recorded day. The comment about passing the month less one moves with the FormatDateDayMon call. EarnedText still returns "ach_locked" first, then "ach_earned" when the date is empty, and otherwise the same joined sentence as before. A recorded day always yields at least a space and a year, so an empty date can only mean that there is no day to show.

A second helper, PreferBreak, decides between the two wordings. It returns at once if the label has fewer than two lines. Otherwise it sets the broken text, and goes back to the plain text if the line count has grown. That last step matters when the words before the date already need two lines and the date fits whole after the second: forcing a break there would give three lines and a taller page for no benefit. A greedy wrap already uses as few lines as possible, so the forced break can only match that count or exceed it. The label therefore keeps its height.

The order inside the label lambda matters too. The place lambda reads the child's content height, and the x position is computed from its width, so the text must be settled before either is used. Layout is redone on every setString, which keeps the content size current. I also choose the text before setColor, so the colour is applied to the final string. The name and goal labels pass no alternative wording, so they skip this step.

Formatting the date once for EarnedText and again for the broken variant is a little repeated work when a page opens. That costs less than changing a public signature to return the parts separately.

A test should pin three cases on the "ach_when" label: a sentence that fits keeps its plain string; one that would split the date has a newline before the day and the same number of lines; and one where the forced break would add a line keeps the plain string. It should also check that EarnedText returns no newline of its own in the second case, and that locked and undated achievements still show "ach_locked" and "ach_earned".

@@ -2,7 +2,8 @@
  * Builds the content of one achievement's page and opens it as an information popup. Show takes
  * the main save, CreateNode stacks the icon, name, goal and earned line in one column, and
  * EarnedText words the last of them from the save. The save is only read, and whether the
- * achievement is earned also decides the icon's opacity and the colour of the last line.
+ * achievement is earned also decides the icon's opacity and the colour of the last line. An
+ * earned line too long for the column breaks before its date, where that adds no line.
  */
 #include "game/ui/AchievementDetail.h"
 
@@ -28,6 +29,28 @@
     return loc ? loc->GetText(id) : id;
 }
 
+// The day the achievement was earned on, as "26 Dec 2026"; empty for a locked one and for one
+// earned before the days were kept.
+std::string EarnedDate(const kvAchievement& achievement, const SaveData& save) {
+    if (!Achievements::IsEarned(achievement, save.achievements)) return std::string();
+    auto day = save.achievement_days.find(achievement.id);
+    if (day == save.achievement_days.end()) return std::string();
+    const CalendarDate date = CalendarDate::FromDayNumber(day->second);
+    kvLoc* loc = kvLoc::Get();
+    // The formatter is handed the month less one: 12 goes in as 11.
+    const std::string when = loc ? loc->FormatDateDayMon(date.day, date.month - 1) : date.Format();
+    return when + " " + std::to_string(date.year);
+}
+
+// Gives a label whose `text` wraps the wording `broken`, which has its line break already chosen.
+// Where that would take more lines than the plain wrapping, `text` stays.
+void PreferBreak(kvUILayoutableLabel* label, const std::string& text, const std::string& broken) {
+    const int lines = label->getStringNumLines();
+    if (lines < 2) return;
+    label->setString(broken);
+    if (label->getStringNumLines() > lines) label->setString(text);
+}
+
 // A missing key gives an empty string, so callers need no check of their own.
 std::string Param(const kvAchievement& achievement, const char* key) {
     auto found = achievement.params.find(key);
@@ -37,13 +60,8 @@
 
 std::string AchievementDetail::EarnedText(const kvAchievement& achievement, const SaveData& save) {
     if (!Achievements::IsEarned(achievement, save.achievements)) return Text("ach_locked");
-    auto day = save.achievement_days.find(achievement.id);
-    if (day == save.achievement_days.end()) return Text("ach_earned");
-    const CalendarDate date = CalendarDate::FromDayNumber(day->second);
-    kvLoc* loc = kvLoc::Get();
-    // The formatter is handed the month less one: 12 goes in as 11.
-    const std::string when = loc ? loc->FormatDateDayMon(date.day, date.month - 1) : date.Format();
-    return Text("ach_earned_on") + " " + when + " " + std::to_string(date.year);
+    const std::string date = EarnedDate(achievement, save);
+    return date.empty() ? Text("ach_earned") : Text("ach_earned_on") + " " + date;
 }
 
 kvUILayoutableNode* AchievementDetail::CreateNode(const kvAchievement& achievement, const SaveData& save) {
@@ -69,16 +87,23 @@
         // Centred on the same column as the labels; the floor keeps it on whole pixels.
         place(icon, std::floor((UI::STATS_X * 2 + WIDTH - icon->getContentSize().width) / 2));
     }
-    auto label = [&](const std::string& text, const char* name, engine::Color3B colour) {
+    // `broken`, when given, is the wording to prefer once `text` needs more than one line.
+    auto label = [&](const std::string& text, const char* name, engine::Color3B colour,
+                     const std::string& broken = std::string()) {
         kvUILayoutableLabel* made = kvUILayoutableLabel::create(text, engine::TextHAlignment::CENTER, WIDTH);
         if (!made) return;
         made->setName(name);
+        // Before placing, which goes by the size of the final text.
+        if (!broken.empty()) PreferBreak(made, text, broken);
         made->setColor(colour);
         place(made, std::floor(UI::STATS_X + (WIDTH - made->getContentSize().width) / 2));
     };
     label(Text(Param(achievement, "name")), "ach_name", engine::Color3B::WHITE);
     label(Text(Param(achievement, "desc")), "ach_goal", UI::GREY);
-    label(EarnedText(achievement, save), "ach_when", earned ? UI::KEY_COLOR : UI::GREY);
+    // The date in one piece on its own line, rather than cut between the day and the year.
+    const std::string date = EarnedDate(achievement, save);
+    label(EarnedText(achievement, save), "ach_when", earned ? UI::KEY_COLOR : UI::GREY,
+          date.empty() ? std::string() : Text("ach_earned_on") + "\n" + date);
     // Laid out downwards from 0: the popup measures the node by its own box.
     for (engine::Node* child : node->getChildren())
         child->setPositionY(child->getPositionY() - top);
